The reports page tests can pass when a load has gone wrong. A reload that ends in an error still counts as loaded while the earlier report is in place, so a custom period the service refuses would pass. Cancelling the picker is said to send nothing, yet a request still on its way would go unnoticed.

Make a failed load count as not loaded, and make a load left running by a cancel fail the test. Check that a confirmed custom period sends exactly one request with both of its days, and cover a retry that fails again before one succeeds.

The wait in `loaded()` ends as soon as `report()` holds something and `loading()` is false. Its comment explains why both conditions are needed during a reload, but neither of them says how the load ended. The controller keeps a third piece of state, `error()`, and the helper ignores it. For a first load this hardly matters, because no report exists until one arrives. For any later load the old report is probably still there after a failure, so the helper reports success.

Take a page that has shown March and then asks for another period, which the service answers with a 500. Once that answer is in, `report()` still holds the March figures, `loading()` is false and `error()` has a value. The present condition gives true for this state, and `QVERIFY(loaded())` passes. With the error taken into account the same state gives false, which is what every caller of the helper means by its name.

The simplest repair would be to add the missing error condition to the awaited predicate. That gives the right answer, but a failed load would then keep the test waiting until the time limit, because the predicate could never become true. I prefer to wait for the load to end either way, with a report or with an error and with `loading()` false, and to look at the error afterwards. The part about a report or an error must stay: before the first request starts, all three are empty or false, and waiting on `loading()` alone would end too early. A failure is then known at once, and false still covers a wait that runs out.

The custom picker test is where the gap shows most. After the confirmation it waits with `loaded()` and compares only the `to` day of the last request. That day was sent whether or not the answer was good, so a refused period passes today. The stricter helper closes this. I also check that `loading()` is true right after the confirmation, so the wait is for the new period and cannot be satisfied by the old report before anything has begun.

In the same place I compare the number of requests with `before + 1` and check `from` as well as `to`. The pick runs from 2025-01-01 to 2026-03-15 and is shortened to end on 2026-01-01, so the expected pair is 2025-01-01 and 2026-01-01. Checking only the end would miss a change that moved the start instead of keeping it. The count also confirms that neither the cancelled picker nor the confirmation caused an additional request to be recorded.

The cancel check has a different weakness. It compares `cloud->count(kRoute)` with `before`, but the fake server records a request only when the event loop has delivered it. Suppose `before` is 1 and cancelling wrongly starts a load: the count can still be 1 at that moment, and the comparison passes. The controller would already be loading, though, so a check that `loading()` is false catches the request on its way, while the count catches one that has arrived. A fixed pause before counting would also work most of the time, but it would slow the test down and depend on timing.

The helper's new meaning deserves a test of its own, and a retry that fails again is the natural case. I script two 500 answers with different texts, since scripted replies are used once and in order, and reload a page that already has a report. The first failure must make `loaded()` false with an error set, and the retry must end the same way but show the second text instead of the first. A further retry gets the normal answer, so `loaded()` becomes true, the count is two above the value taken after the first failure, and the notice goes.

The texts are awaited with `QTRY_VERIFY`, because the page probably rebuilds its content a moment after the controller changes. The retry button is looked up again after the second failure, since the first one belongs to a notice that may have been replaced. One assumption remains to be checked: a successful load has to clear the earlier error, or the last `loaded()` would fail. The page probably could not return from the notice to the figures otherwise.

@@ -73,11 +73,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Both conditions are needed: the previous report stays in place during a reload, so report()
-    // alone would be true before the new answer arrives. False when the wait runs out.
+    // Waits for the load to end and tells whether it succeeded. The previous report stays in place
+    // during a reload and may outlast a failed one, so report() alone proves nothing. A failure
+    // ends the wait at once. False then, and when the wait runs out.
     bool loaded()
     {
-        return waitUntil([this] { return page->controller()->report() && !page->controller()->loading(); });
+        const ReportsController *c = page->controller();
+        const bool ended = waitUntil([c] { return (c->report() || c->error()) && !c->loading(); });
+        return ended && !c->error();
     }
 
     Callout *shownCallout() const
@@ -213,6 +216,33 @@
         QTRY_VERIFY(!qobject_cast<Callout *>(page->content()));
     }
 
+    void aRetryThatFailsAgainShowsTheNewFailure()
+    {
+        open();
+        QVERIFY(loaded());
+        // Used once each and in order: the reload fails, its retry fails, the next retry succeeds.
+        cloud->script(kRoute, FakeReply::error(500, u"error"_s, u"服務暫時無法使用"_s));
+        cloud->script(kRoute, FakeReply::error(500, u"error"_s, u"服務仍然無法使用"_s));
+        page->refreshButton()->click();
+        QVERIFY(!loaded());
+        QVERIFY(page->controller()->error().has_value());
+        QTRY_VERIFY(shownTexts(page->content()).contains(u"服務暫時無法使用"_s));
+        const int before = cloud->count(kRoute);
+        QAbstractButton *retry = shownButton(page->content(), u"重試"_s);
+        QVERIFY(retry);
+        retry->click();
+        QVERIFY(!loaded());
+        QTRY_VERIFY(shownTexts(page->content()).contains(u"服務仍然無法使用"_s));
+        QVERIFY(!shownTexts(page->content()).contains(u"服務暫時無法使用"_s));
+        // Looked up again, because the first button belonged to the earlier notice.
+        retry = shownButton(page->content(), u"重試"_s);
+        QVERIFY(retry);
+        retry->click();
+        QVERIFY(loaded());
+        QCOMPARE(cloud->count(kRoute), before + 2);
+        QTRY_VERIFY(!qobject_cast<Callout *>(page->content()));
+    }
+
     void theCustomPickerIsCutTo366DaysAndCancelsCleanly()
     {
         open();
@@ -232,6 +262,8 @@
         // Cancelling must leave no trace: same range, same preset and no new request.
         QCOMPARE(page->controller()->range(), ReportRange::month);
         QCOMPARE(page->rangeBar()->presets()->currentIndex(), int(ReportRange::month));
+        // The count misses a request that is still on its way to the server; loading() does not.
+        QVERIFY(!page->controller()->loading());
         QCOMPARE(cloud->count(kRoute), before);
 
         page->rangeBar()->dateBox()->activate();
@@ -246,9 +278,14 @@
         QCOMPARE(page->rangeBar()->periodText(), u"2025/1/1 – 2026/1/1");
         QCOMPARE(page->rangeBar()->lengthText(), u"366 天");
         QCOMPARE(ToastHost::find(page)->message(), u"最多查詢 366 天，已自動縮短結束日");
-        QVERIFY(loaded());
-        // The shortened end is also what gets sent, not only what the bar shows.
-        QCOMPARE(cloud->requestsFor(kRoute).last().queryValue(u"to"_s), u"2026-01-01");
+        // The load has begun already, so the wait below is for the answer to the new period.
+        QVERIFY(page->controller()->loading());
+        QVERIFY(loaded());
+        QCOMPARE(cloud->count(kRoute), before + 1);
+        // The kept start and the shortened end are also what gets sent, not only what the bar shows.
+        const RecordedRequest req = cloud->requestsFor(kRoute).last();
+        QCOMPARE(req.queryValue(u"from"_s), u"2025-01-01");
+        QCOMPARE(req.queryValue(u"to"_s), u"2026-01-01");
     }
 
     void tilesAndPairsFollowTheWidth_data()
